The numbers that set how the emulated sonar picture looks are written straight into the drawing arithmetic. These are the strength and fade of the bottom, the second echo, the strength of swimming fish and the spikes from another sonar. Some are differences or counts, so the real limit has to be worked out by hand. Anyone adjusting the look of the desktop picture has to hunt for them and can easily miss one that belongs with another. Give these values readable names, with their units or scale, in one place. The bytes produced for a given seed must not change.

The emulated front-end decides what a person sees on the desktop sonar display, so the strength and length of each echo are really its visual style. At present, part of that style already has names: `fishWidthMeters` is a file constant with its unit in the name. The rest sits as bare literals inside expressions, for example `25.0f + 60.0f * uniform()` for a fish and `90 + random() % 38` for a spike. I want the second group to read like the first.

The literals are awkward for a specific reason: several of them do not state the value that matters. The bottom amplitude uses `50.0f + 77.0f * hardness`, and a reader has to add 50 and 77 to learn that rock reaches 127. The spike expression has the same problem, because 38 is a count of possible values, and only 90 + 37 reveals that the strongest spike is also 127. In `toStrength()` the 127 is the clamp limit, and in the ring-down it is the starting value, yet nothing ties those two uses together.

I therefore put the values next to `fishWidthMeters`, under a comment that explains the scale. `mudStrength` and `rockStrength` are the two ends of the hardness range, which matches the `Scene` description of hardness as 0 for soft mud and 1 for rock. `spikeMinStrength` and `spikeMaxStrength` are inclusive limits. `maxStrength` is shared by `toStrength()` and the ring-down, since both mean the top of the scale.

One alternative is to make these values fields of `Scene`, beside `noiseFloor` and `spikesPerPing`. That would let a test or the desktop program vary them at run time, but it widens the public interface for a need that nothing in this code shows. File constants are enough for someone who adjusts the look and rebuilds, and they follow the pattern that is already there.

The hard requirement is that the output stays byte for byte the same, because the emulator promises the same bytes for the same seed and call order. So the number and order of calls to `random()` and `uniform()` must not move. The roughness expression still calls `uniform()` once, the fish strength still calls it once, and each spike still draws its position first, then its width and then one strength per output cell.

Floating-point rounding needs the same care. Writing the hardness slope as `rockStrength - mudStrength` is safe, because 127 minus 50 is exactly 77 in `float`. The fade length is different: a mud length of 0.62 m minus a rock length of 0.12 m is not guaranteed to round to exactly 0.5. I therefore keep the two terms as they are, with `rockFadeMeters` at 0.12 and `mudExtraFadeMeters` at 0.5. The multiplication order in the bottom amplitude also stays: strength, gain, spreading, roughness.

Take hardness 0.6 as an example. The present expression gives 50 + 77 × 0.6 = 96.2 before gain, spreading and roughness, and the fade length is 0.12 + 0.5 × 0.4 = 0.32 m. With the names in place, the strength is 50 + (127 − 50) × 0.6, which is again 96.2, and the fade is again 0.32 m. The second echo's share is 0.15 + 0.3 × 0.6 = 0.33 in both forms. For a spike whose random remainder is 37, `90 + 37` gives 127 today, and the new divisor 127 − 90 + 1 is 38, so the same draw still gives 127.

The second echo fades 1.5 times as long as the bottom, and that factor is currently written in the sample loop, away from the second echo's amplitude. I compute `secondLength` directly after `secondAmplitude`, so the two properties of that echo sit together and the loop merely uses them. The product has the same operands as before. It is also harmless when there is no bottom, because the amplitude is then 0 and `fadingEcho()` returns 0 for such an amplitude.

The spike width has a hidden partner. The width is `1 + random() % 2`, and the position `k` is drawn modulo `m_transferCount - clear - 2`, where the 2 keeps the widest spike inside the transfer. Naming only one of them would invite somebody to widen the spikes and write past the intended range, so both use `maxSpikeWidth`. With a width of 2, `k` still runs from `clear` to m − 3, exactly as now.

Two compile-time checks protect values that can now be changed in isolation. Spikes are stored in `echo` without passing through `toStrength()`, so `spikeMaxStrength` must not exceed `maxStrength`. The modulus for `k` must also stay above zero, which limits `maxSpikeWidth` to 4 if a transfer that gets spikes has at least five output cells after the ring-down. The early return before the spike loop probably guarantees those five cells, and I still have to confirm that bound.

Some comments need attention as well. The one above the roughness states 15% and 0.05 m, and the one above the second echo repeats 0.15, 0.3 and 1.5. They are correct today, but they would silently become wrong after the first adjustment, so I describe the relationship there and leave the figures to the constants. The worked examples for hardness 0.6 stay, because they show what the formulas produce with the present values.

A test should fix a seed, send the same commands and compare the complete answers with bytes recorded from the present code. It should cover a scene with a bottom and a second echo, one where swimming fish are certain to appear, and one with spikes, at more than one decimation. Existing callers need no change: the desktop program and the lake tests use `setPosition()` and `currentScene()`, and neither depends on where these drawing values are written.

@@ -35,6 +35,34 @@
 constexpr float absorptionMeters = 150.0f;
 constexpr float fishWidthMeters = 0.05f;
 
+// The look of the echoes. Strengths are on the answer's 0..127 scale; those of the bottom and the
+// fish are before gain and spreading.
+constexpr float maxStrength = 127.0f;
+// Bottom strength at hardness 0 (soft mud) and 1 (rock).
+constexpr float mudStrength = 50.0f;
+constexpr float rockStrength = 127.0f;
+// Rock fades over the first length, soft mud over both added together.
+constexpr float rockFadeMeters = 0.12f;
+constexpr float mudExtraFadeMeters = 0.5f;
+// Full width of the bottom's ping-to-ping variation, reached at this much texture.
+constexpr float roughnessSpread = 0.3f;
+constexpr float roughTextureMeters = 0.05f;
+// Second echo as a share of the bottom's strength: the base, and what full hardness adds.
+constexpr float secondEchoShare = 0.15f;
+constexpr float secondEchoHardnessShare = 0.3f;
+// Fade length of the second echo relative to the bottom's.
+constexpr float secondEchoStretch = 1.5f;
+// A swimming fish is at least this strong, and stronger by up to the range.
+constexpr float fishMinStrength = 25.0f;
+constexpr float fishStrengthRange = 60.0f;
+// Spikes of another sonar: both strengths can occur, the width is in output cells.
+constexpr unsigned spikeMinStrength = 90;
+constexpr unsigned spikeMaxStrength = 127;
+constexpr unsigned maxSpikeWidth = 2;
+static_assert(spikeMaxStrength <= unsigned(maxStrength), "spikes are stored without clamping");
+// Transfers with spikes have at least five output cells after the ring-down.
+static_assert(maxSpikeWidth <= 4, "a spike must fit the shortest transfer that gets one");
+
 float spreading(float meters)
 {
     return std::exp(-meters / absorptionMeters) / (1.0f + meters / spreadingMeters);
@@ -44,7 +72,7 @@
 // truncated.
 uint8_t toStrength(float value)
 {
-    return uint8_t(std::clamp(value, 0.0f, 127.0f));
+    return uint8_t(std::clamp(value, 0.0f, maxStrength));
 }
 
 // An echo that starts at cell `start` and fades over `length` cells, as a
@@ -297,7 +325,7 @@
             s.fish.depth = scene.fishNearBottom
                 ? bottom - 0.3f - uniform() * std::min(2.5f, 0.5f * bottom)
                 : 1.0f + uniform() * (bottom - 1.3f);
-            s.fish.strength = 25.0f + 60.0f * uniform();
+            s.fish.strength = fishMinStrength + fishStrengthRange * uniform();
             s.drift = 0.02f * (uniform() - 0.5f);
             s.pingsLeft = 30 + random() % 120;
         } else {
@@ -320,21 +348,27 @@
     const float depth = s.bottomDepth > 0.0f
         ? s.bottomDepth + relief + s.texture * 0.2f * (uniform() - 0.5f)
         : 0.0f;
-    // Varies amplitude by up to 15% either way once texture reaches 0.05 m, less on smoother
-    // bottoms.
-    const float roughness = 1.0f + 0.3f * std::min(1.0f, s.texture / 0.05f) * (uniform() - 0.5f);
+    // Varies amplitude by up to half the spread either way on rough bottoms, less on smoother
+    // ones.
+    const float roughness = 1.0f
+        + roughnessSpread * std::min(1.0f, s.texture / roughTextureMeters) * (uniform() - 0.5f);
     const float hardness = std::clamp(s.hardness, 0.0f, 1.0f);
     const float bottomStart = depth * samplesPerMeter;
     // Hardness 0.6, gain 1.0 and depth 7.3 m give 96.2 × 0.873, about 84.
-    const float bottomAmplitude
-        = depth > 0.0f ? (50.0f + 77.0f * hardness) * gain * spreading(depth) * roughness : 0.0f;
+    const float bottomAmplitude = depth > 0.0f
+        ? (mudStrength + (rockStrength - mudStrength) * hardness) * gain * spreading(depth)
+            * roughness
+        : 0.0f;
     // Softer bottoms fade longer: hardness 0.6 gives 0.32 m, about 27.3 cells.
-    const float bottomLength = (0.12f + 0.5f * (1.0f - hardness)) * samplesPerMeter;
-    // The second echo sits at twice the depth, is weaker by 0.15 + 0.3 × hardness and by the extra
-    // travel, and fades 1.5 times as long.
+    const float bottomLength
+        = (rockFadeMeters + mudExtraFadeMeters * (1.0f - hardness)) * samplesPerMeter;
+    // The second echo sits at twice the depth, keeps only a share of the bottom's strength that
+    // grows with hardness, loses more to the extra travel, and fades over a longer stretch.
     const float secondAmplitude = s.secondEcho && depth > 0.0f
-        ? bottomAmplitude * (0.15f + 0.3f * hardness) * spreading(2 * depth) / spreading(depth)
+        ? bottomAmplitude * (secondEchoShare + secondEchoHardnessShare * hardness)
+            * spreading(2 * depth) / spreading(depth)
         : 0.0f;
+    const float secondLength = secondEchoStretch * bottomLength;
     m_bottomCell = depth > 0.0f ? uint32_t(std::ceil(bottomStart)) : 0;
 
     const float ringCells = ringDownMeters * samplesPerMeter;
@@ -348,9 +382,9 @@
         float value = s.noiseFloor * gain * -std::log(1.0f - uniform());
         // Falls linearly from 127 at cell 0 to 0 at about 34.2 cells.
         if (first < ringCells)
-            value += 127.0f * (1.0f - first / ringCells);
+            value += maxStrength * (1.0f - first / ringCells);
         value += fadingEcho(bottomStart, bottomAmplitude, bottomLength, first, last);
-        value += fadingEcho(2.0f * bottomStart, secondAmplitude, 1.5f * bottomLength, first, last);
+        value += fadingEcho(2.0f * bottomStart, secondAmplitude, secondLength, first, last);
         for (unsigned f = 0; f < 2 * maxFish; ++f) {
             const Fish &fish = f < maxFish ? s.fish[f] : m_swimming[f - maxFish].fish;
             if (fish.strength <= 0.0f)
@@ -378,8 +412,9 @@
     for (unsigned i = 0; i < spikes; ++i) {
         unsigned k = 0;
         for (unsigned attempt = 0; attempt < 8; ++attempt) {
-            // k runs from clear to m − 3, so a two-byte spike stays inside the transfer.
-            k = clear + random() % (m_transferCount - clear - 2);
+            // Leaves room for the widest spike inside the transfer: at two cells, k runs from
+            // clear to m − 3.
+            k = clear + random() % (m_transferCount - clear - maxSpikeWidth);
             // Redraws while within 3 output cells of the previous ping's spikes; after eight tries
             // the last draw is kept anyway. A stored 0 marks an empty slot, and since k ≥ clear ≥
             // 1, no real spike is ever stored as 0.
@@ -389,9 +424,10 @@
             if (!repeats)
                 break;
         }
-        const unsigned width = 1 + random() % 2;
+        const unsigned width = 1 + random() % maxSpikeWidth;
         for (unsigned w = 0; w < width; ++w)
-            echo[k + w] = uint8_t(90 + random() % 38);
+            echo[k + w] = uint8_t(spikeMinStrength
+                                  + random() % (spikeMaxStrength - spikeMinStrength + 1));
         // Kept in raw cells, so the comparison above divides by D.
         m_spikeCells[i] = k * d;
     }
